The functions that read Oracle's NUMBER and DATE bytes promise a null string or an invalid date-time for bytes that are not such a value, but some malformed input comes back as a plausible wrong value. A negative NUMBER with fewer than 20 digits and no closing byte is read as a complete number. A DATE is accepted with a year outside -4712..9999, or with century and year bytes that Oracle does not use for that year. Such input should be refused, so that damaged data is not mistaken for real data. Well-formed values must read and write as they do now.

The contract here is that a reader signals bytes it cannot convert through a null string or an invalid date-time, and that the caller tests for this. The header says the same: a null QString for bytes that are no NUMBER, and an invalid date-time for bytes that are no date. Both readers fall short of that in specific cases, and each time the result looks like ordinary data.

The first case is in OracleNumberText. A negative NUMBER with fewer than 20 digits ends in the byte 102. The present code drops that byte when it finds it, but does nothing when it is absent. A negative value that has lost its tail therefore goes straight into the digit loop and is read as a complete number with fewer digits.

Take -123.45, which is stored as 3D 64 4E 38 66. If only 3D 64 4E arrives, the exponent byte still gives exponent 1 and the two remaining digits are 1 and 23, so the present code returns "-123". With the closing byte required, the last byte 0x4E is not 102 and the length 3 is below 21, so the result is a null string. The complete five bytes still give "-123.45".

The one legitimate negative form without a closing byte is the one with all 20 digits, which fills the maximum of 21 bytes. The condition therefore has to be that the closing byte is missing and the length is below that maximum. At exactly 21 bytes both endings remain acceptable: a last byte of 102 means 19 digits and the closing byte, and any other last byte is the twentieth digit. The single-byte forms for zero and negative infinity return earlier, so the new condition cannot affect them.

A shortened positive number cannot be detected in the same way, because the positive form has no closing byte. I leave that path alone, and I do not start refusing unnormalised digits such as a leading zero pair either. Those bytes still stand for an unambiguous value, so refusing them would change results for no gain.

The second case is in DecodeOracleDate. It computes the year from the first two bytes and leaves all judgement to QDate. That works for the month and the day, and QTime does the same for the time bytes, but QDate accepts far more years than Oracle has. Seven bytes of value 1 give the year -9999, with month 1, day 1 and midnight, so the function returns a valid date-time. EncodeOracleDate refuses that same year, because it checks the range -4712..9999 and excludes 0.

A range check alone is not enough. The bytes 120 and 76 give 2000 - 24, which is 1976 and well within range, yet Oracle writes 1976 as 119 and 176. Similarly, 120 and 255 give 2155, although a year of the century cannot be 155. With month 1, day 15 and time bytes of 1, the pair 120, 76 is read today as midnight on 15 January 1976, and it should give an invalid QDateTime instead.

I could list the bad combinations: a year-of-century byte outside 1..199, and a century and a remainder with opposite signs. That is easy to get subtly wrong around years such as -50, where the century byte is exactly 100. Encoding the computed year again and comparing the two bytes is simpler. Each year has exactly one pair of bytes, so any pair that does not survive the round trip is not a DATE year. For this I move the year arithmetic of EncodeOracleDate into a helper that both directions use, and the range test goes into another. That way the reader and the writer cannot disagree about which years exist.

The reading helper returns 0 for a pair it refuses. Year 0 is already outside Oracle's years, so it cannot be confused with a real result, and DecodeOracleDate tests for it before building the QDate. Negative years need care, and they work because C++ division truncates toward zero: -4712 gives 53 and 88, -1 gives 100 and 99, and -100 gives 99 and 100. Each of these pairs decodes to its own year and encodes back to the same bytes. EncodeOracleDate keeps its range and its output, and it still returns before touching out when it refuses a value.

The statement code passes the length byte and the bytes after it to OracleNumberText, and passes a fetched element directly to DecodeOracleDate. The signatures stay as they are, so those calls compile unchanged. What a user sees for a refused value depends on how that code treats the null string and the invalid date-time. It probably handles both already, since both results are possible today for other bad bytes, but that still has to be checked.

The comments need attention too. The one above DecodeOracleDate says that bad bytes need no checks of their own, which stops being true for the year bytes, so it should now speak of the month, day and time bytes. The comment on the closing byte should explain the 20-digit exception, because that is what a later reader would otherwise trip over.

Tests should pin 3D 64 4E to a null string and 3D 64 4E 38 66 to "-123.45", and they should include a negative number with 20 digits and no closing byte that still reads. For dates, seven bytes of 1 and the year pairs 120, 76 and 120, 255 should be invalid. The years -4712, -100, -1, 1 and 9999 should survive a round trip through EncodeOracleDate and DecodeOracleDate, since they sit at the edges of the range and of the sign change.

@@ -4,7 +4,9 @@
  * leave NUMBER to the same precision and scale rule. On the write side, a parameter gets a base
  * kind, which is then sized by its byte count; the kinds of several rows can be merged into one,
  * and that kind gives the SQLT code to bind. The byte functions signal input they cannot convert
- * through a null string, an invalid date-time or false, so callers must test the result.
+ * through a null string, an invalid date-time or false, so callers must test the result. A short
+ * negative NUMBER without its closing byte and a DATE year that Oracle does not write that way
+ * count as such input.
  */
 #include "OracleTypes.h"
 
@@ -16,6 +18,15 @@
 
 // ROWID in the universal form a describe may report.
 constexpr ub2 kUrowidTypeCode = 208;
+
+// The longest NUMBER: one exponent byte and 20 base-100 digits.
+constexpr int kMaxNumberBytes = 21;
+// Closes a negative NUMBER that is shorter than that.
+constexpr unsigned char kNegativeNumberEnd = 102;
+
+// The first and last year of a DATE.
+constexpr int kMinDateYear = -4712;
+constexpr int kMaxDateYear = 9999;
 
 // The name goes through fromLatin1, so callers here pass plain ASCII literals.
 OracleColumnForm Form(TFieldType type, OracleFetchKind fetch, const char* name)
@@ -49,6 +60,37 @@
 bool IsPair(OracleBindKind a, OracleBindKind b, OracleBindKind x, OracleBindKind y)
 {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// The first two bytes of a DATE.
+struct OracleYearBytes {
+    unsigned char century;
+    unsigned char yearOfCentury;
+};
+
+// The year after -1 is 1, as in QDate.
+bool IsOracleYear(int year)
+{
+    return year >= kMinDateYear && year <= kMaxDateYear && year != 0;
+}
+
+// Division truncates toward zero, which is the form Oracle uses for years before 1: 2024 gives 120
+// and 124, while -4712 gives 53 and 88. Expects a year that IsOracleYear accepts.
+OracleYearBytes YearToBytes(int year)
+{
+    return {static_cast<unsigned char>(year / 100 + 100),
+            static_cast<unsigned char>(year % 100 + 100)};
+}
+
+// Reverses YearToBytes; 0 for bytes that are no DATE year. Each year has one pair of bytes, so a
+// pair that does not encode back to itself is refused: 120, 76 adds up to 1976, which is 119, 176.
+int YearFromBytes(unsigned char century, unsigned char yearOfCentury)
+{
+    const int year = (int(century) - 100) * 100 + (int(yearOfCentury) - 100);
+    if (!IsOracleYear(year))
+        return 0;
+    const OracleYearBytes expected = YearToBytes(year);
+    return expected.century == century && expected.yearOfCentury == yearOfCentury ? year : 0;
 }
 
 } // namespace
@@ -364,7 +406,7 @@
 {
     // One exponent byte and at most 20 digit bytes make 21; a negative number has its closing byte
     // only when it has fewer digits, so it stays within the same limit.
-    if (!bytes || length < 1 || length > 21)
+    if (!bytes || length < 1 || length > kMaxNumberBytes)
         return QString();
     const unsigned exponentByte = bytes[0];
     if (length == 1) {
@@ -385,10 +427,15 @@
     const int exponent = positive ? int(exponentByte & 0x7F) - 65
                                   : int(~exponentByte & 0x7F) - 65;
     // Valid negative digit bytes run from 2 to 101, so 102 cannot be a digit. Left in, it would
-    // decode to -1 and the whole number would be rejected.
+    // decode to -1 and the whole number would be rejected. Only a number with all 20 digits goes
+    // without it; a shorter one has lost its end, and its remaining digits would give another value.
     int end = length;
-    if (!positive && bytes[length - 1] == 102)
-        --end;
+    if (!positive) {
+        if (bytes[length - 1] == kNegativeNumberEnd)
+            --end;
+        else if (length < kMaxNumberBytes)
+            return QString();
+    }
     QString digits;
     digits.reserve(2 * (end - 1));
     for (int i = 1; i < end; ++i) {
@@ -463,14 +510,11 @@
         return false;
     const QDate date = value.date();
     const QTime time = value.time();
-    const int year = date.year();
-    if (year < -4712 || year > 9999 || year == 0)
+    if (!IsOracleYear(date.year()))
         return false;
-    // Division truncates toward zero, which is the form Oracle uses for years before 1.
-    out[0] = static_cast<unsigned char>(year / 100 + 100);
-    // 2024 gives 120 and 124. For a negative year both the quotient and the remainder are
-    // negative, so both bytes fall below 100.
-    out[1] = static_cast<unsigned char>(year % 100 + 100);
+    const OracleYearBytes year = YearToBytes(date.year());
+    out[0] = year.century;
+    out[1] = year.yearOfCentury;
     out[2] = static_cast<unsigned char>(date.month());
     out[3] = static_cast<unsigned char>(date.day());
     out[4] = static_cast<unsigned char>(time.hour() + 1);
@@ -479,11 +523,14 @@
     return true;
 }
 
-// Reverses EncodeOracleDate: 120, 124 gives 2000 + 24, and 53, 88 gives -4700 - 12. Bad bytes need
-// no checks of their own, since a time byte of 0 becomes -1 and QTime then reports itself invalid.
+// Reverses EncodeOracleDate: 120, 124 gives 2000 + 24, and 53, 88 gives -4700 - 12. The year is
+// checked here because QDate accepts years that Oracle does not have. Bad month, day and time bytes
+// need no checks of their own: a time byte of 0 becomes -1 and QTime then reports itself invalid.
 QDateTime DecodeOracleDate(const unsigned char bytes[7])
 {
-    const int year = (int(bytes[0]) - 100) * 100 + (int(bytes[1]) - 100);
+    const int year = YearFromBytes(bytes[0], bytes[1]);
+    if (year == 0)
+        return QDateTime();
     const QDate date(year, bytes[2], bytes[3]);
     const QTime time(int(bytes[4]) - 1, int(bytes[5]) - 1, int(bytes[6]) - 1);
     if (!date.isValid() || !time.isValid())
